The request pipe benchmark reports only rates over whole batches. A rate does not show how long one request takes to be applied, which is what an operator feels when touching a single control while the reader is asleep. Please also measure single requests, through the pipe and over the bare socket pair: the time from just before the write until the writer sees the request applied, reported as median, 99th percentile and longest time. Cover both a client that goes straight on and one that pauses before each request. The existing batch benchmarks should keep measuring what they measure now.

The figures here come from whole batches. In both rigs, Batch adds kBatch to mSent once and calls WaitApplied once at its end, so the only moment the writer observes is when the last request of the batch is through. Dividing that time by the number of requests gives a rate, and the header comment says as much: rates are wall-clock.

A rate cannot stand in for the delay of one request. When many requests are under way, writing, waking the reader and applying overlap, and one wake can serve several requests. A client that sends one change and then nothing pays for the whole chain alone. The unheld mode does not show this either, because it still writes the next request without waiting for the previous one to be applied.

So I need an operation on each rig that sends exactly one request and returns once it has been applied. I call it One on both, so that a single template can drive either rig. It uses the same mSent and WaitApplied as Batch, but it advances mSent by one. If a warm-up batch has left mSent at some value N, One waits for N + 1, which is precisely the request just written.

I considered giving Batch a count parameter and calling it with 1. That would push a second meaning through the existing benchmarks, and the packed path of the bare rig would then build a frame for a single request, which is not the case I want to compare. A separate method leaves the signature of Batch and its call sites as they are.

A failed send needs care in One. The counter must not advance for a request that never left, because WaitApplied would then wait for something that cannot arrive. Both versions therefore return false before touching mSent, and the benchmark ends with an error saying that a request was not sent. This covers a send that reports failure. A request that is accepted and then lost would still leave the writer waiting, just as it does at the end of a batch.

On the bare side, the framing of a lone request sits inside the loop of Batch: a local array starting with 'M', a memcpy of the request and a send whose result is compared with the frame size. One needs the same frame, so I move that code into SendSingle beside SendFrame and let both callers use it. The bytes, the flags and the comparison are the same as before. Batch still combines the result with sent in the same order, so a failure does not stop the remaining sends.

The timed region must contain the request and nothing else. I read steady_clock just before One and again just after it, and hand the difference to SetIterationTime in seconds, with UseManualTime on the registrations. PauseTiming and ResumeTiming around the sleep would be the other obvious choice, but they add their own cost to every iteration, which matters when the measured quantity is a few system calls and a thread wake. I also need each individual time for the percentiles, so taking the clock myself serves both purposes.

The pause is the argument, in microseconds, and it is either 0 or 200. With 0 the next request follows as soon as the previous one is seen applied, so the reader may still be on its way back to its wait. With 200 the reader has probably gone to sleep, and the time includes waking it. sleep_for may sleep longer than asked, which does no harm here: the sleep lies before the first clock reading, so an overlong pause never enters a result.

Because the pause is outside the measured time, the library must not choose the iteration count by itself. It would see only a few microseconds per iteration and could run so many that the sleeps take far longer than the intended run. I fix the count with KtBench::Runs(10000), the same helper that the interleaved benchmark uses with 30. If Runs passes 10000 through, the 200 microsecond case sleeps for at least 2 seconds per rig, which is acceptable for a benchmark.

Before the timed loop, I run one held batch through the rig. Without it, the first timed requests would include first touches of the properties and of the connection, and those would land in the longest time and possibly in the 99th percentile. The batch goes through the same reader, and it has been applied completely when Batch returns, so nothing is outstanding when the first single request is timed. The vector of times is also reserved up front, so it does not grow between requests.

The percentiles use the nearest rank, so each figure is a time that some request actually took. For 10000 times, the sorted positions are 4999 for the median and 9899 for the 99th percentile. For 10 times they are 4 and 9, so the 99th percentile is then the longest time. For a single time both are 0, which matters if Runs ever reduces the count to 1. An empty vector does not reach this calculation, because a failed send returns from inside the loop.

Two invented inputs show the difference. Suppose ten single requests take 5 microseconds each, except one that takes 90. Today there is no such measurement at all: a batch yields one elapsed time, and the slow request disappears into it. With the new benchmark, the reported time per iteration is the mean, 13.5 microseconds, while p50_us is 5 and both p99_us and max_us are 90. The outlier becomes visible without distorting the typical figure.

I run the pipe and its bare peer as two separate benchmarks and do not alternate them. If they alternated request by request, each reader would idle during the other's turn, and the case without a pause would no longer mean what it says. The price is that a changing load on the machine can affect one of the two more than the other. I state this in the header comment, since its sentence about alternating blocks would otherwise suggest that the new pair runs that way too.

There is no unit test for a benchmark file, but a few things are worth checking in a run. All four new cases should finish without an error, and in each of them p50_us should not exceed p99_us, nor p99_us exceed max_us. The existing names and arguments should still appear, because their registrations are untouched. It still has to be checked that 200 microseconds is long enough for the event manager's thread to block in its wait on the machines in use. If it is not, the argument is the only thing to raise.

@@ -8,6 +8,11 @@
 // walks them, copying each request into its buffer and applying it, or it sends and receives one
 // request per call. Each pair also runs in alternating blocks, whose ratio holds under a moving
 // load. Rates are wall-clock.
+// A rate does not tell how long one request takes, so both also carry requests singly, the next
+// one only after the last was applied: the time from just before the write until the writer sees
+// the request applied, as median, 99th percentile and longest. The client either goes straight on
+// or pauses before each request, so that the reader sleeps, as it does when an operator touches a
+// single control. These two run one after the other, not in alternating blocks.
 #include "IPC/IPC_NamedPipe.h"
 #include "Kt_Interleaved.h"
 #include "Kt_Namespace.h"
@@ -24,13 +29,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -140,6 +148,16 @@
         WaitApplied(mReader.mApplied, mSent);
         return written;
     }
+    // One request alone, until it has been applied; false when it could not be written.
+    bool One()
+    {
+        int32_t size = 0;
+        if (!mClient.Write(mRequests.Next(), Kt_Requests::kSize, size, kBound))
+            return false;
+        ++mSent;
+        WaitApplied(mReader.mApplied, mSent);
+        return true;
+    }
 
 private:
     Kt_CountingReader mReader;
@@ -186,12 +204,7 @@
             const char* request = mRequests.Next();
             if (!inPacked)
             {
-                // A frame of its own, its kind byte first, as the pipe frames a message.
-                char single[1 + Kt_Requests::kSize] = {'M'};
-                std::memcpy(single + 1, request, Kt_Requests::kSize);
-                sent =
-                    send(mPair[0], single, sizeof single, MSG_NOSIGNAL) == ssize_t(sizeof single) &&
-                    sent;
+                sent = SendSingle(request) && sent;
                 continue;
             }
             if (used + 4 + Kt_Requests::kSize > 1 + kPackedFrame)
@@ -210,8 +223,24 @@
         WaitApplied(mApplied, mSent);
         return sent;
     }
+    // One request alone, until it has been applied; false when it could not be sent.
+    bool One()
+    {
+        if (!SendSingle(mRequests.Next()))
+            return false;
+        ++mSent;
+        WaitApplied(mApplied, mSent);
+        return true;
+    }
 
 private:
+    // A frame of its own, its kind byte first, as the pipe frames a message.
+    bool SendSingle(const char* inRequest)
+    {
+        char single[1 + Kt_Requests::kSize] = {'M'};
+        std::memcpy(single + 1, inRequest, Kt_Requests::kSize);
+        return send(mPair[0], single, sizeof single, MSG_NOSIGNAL) == ssize_t(sizeof single);
+    }
     bool SendFrame(size_t inUsed)
     {
         return send(mPair[0], mFrame, inUsed, MSG_NOSIGNAL) == ssize_t(inUsed);
@@ -303,6 +332,55 @@
     };
     KtBench::Interleave(ioState, 20, blockOf(pipe), blockOf(bare));
 }
+
+// Times requests one by one, each until the writer sees it applied. Arg: the microseconds that
+// the client pauses before each request, outside the measured time.
+template <class Rig> void TimeSingleRequests(benchmark::State& ioState, Rig& ioRig)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds pause(ioState.range(0));
+    // A batch first, so that no timed request is the first to reach its property.
+    if (!ioRig.Batch(true))
+        return ioState.SkipWithError("the first batch failed");
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(ioState.max_iterations));
+    for (auto _ : ioState)
+    {
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        if (!ioRig.One())
+            return ioState.SkipWithError("a request was not sent");
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        ioState.SetIterationTime(taken.count());
+        times.push_back(taken.count() * 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // By nearest rank: each figure is a time that one of the requests took.
+    auto percentile = [&times](size_t inPercent)
+    { return times[(times.size() * inPercent + 99) / 100 - 1]; };
+    ioState.counters["p50_us"] = percentile(50);
+    ioState.counters["p99_us"] = percentile(99);
+    ioState.counters["max_us"] = times.back();
+}
+
+void BM_OneSetRequestThroughAPipe(benchmark::State& ioState)
+{
+    Kt_RequestTargets targets;
+    Kt_PipeRig pipe;
+    if (!pipe.IsConnected())
+        return ioState.SkipWithError("the client could not connect");
+    TimeSingleRequests(ioState, pipe);
+}
+
+void BM_OneSetRequestThroughABareSocket(benchmark::State& ioState)
+{
+    Kt_RequestTargets targets;
+    Kt_BareRig bare;
+    if (!bare.IsOpen())
+        return ioState.SkipWithError("no socket pair");
+    TimeSingleRequests(ioState, bare);
+}
 } // namespace
 
 BENCHMARK(BM_ApplySetRequestsThroughAPipe)->ArgName("held")->Arg(1)->Arg(0)->UseRealTime();
@@ -313,6 +391,21 @@
     ->Arg(0)
     ->UseRealTime()
     ->Iterations(KtBench::Runs(30));
+// The pauses are not in the measured time, so the number of requests is fixed.
+BENCHMARK(BM_OneSetRequestThroughAPipe)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(KtBench::Runs(10000));
+BENCHMARK(BM_OneSetRequestThroughABareSocket)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(KtBench::Runs(10000));
 
 int main(int argc, char** argv)
 {
